Opening a report should not cost the user the report already open until the new one can really take its place. Today cancelling the Open dialog, or choosing a file that cannot be read, makes the open report forget the make-table query its data came from, so the next Save probably names the table instead. Answering No to the question about replacing a table, or opening a report whose make-table query names no table, discards the open report altogether. In these cases the open report should stay exactly as it was. The question should therefore come before anything is given up, and be asked once per opening.

OpenReport begins by setting MakeTableQuery to false and clearing MakeTableName, before it calls EnsureDatabaseOpen and before the file dialog appears. Those two members belong to the report that is currently open. The comment at the top of the file says that saving uses them to write the query's name, so clearing them this early changes the open report even when nothing gets opened.

Take an open report that reads table DuesList, built by the query Make Dues. MakeTableQuery is true and MakeTableName is "Make Dues". The user chooses Open and then cancels the dialog. Under the present lines the report is still there, but MakeTableQuery is false and MakeTableName is empty. The next Save then probably writes DuesList as a plain table, and the saved report no longer rebuilds its data when it is opened. With the resets moved to the point where the old report is dropped, both members keep their values after a cancel.

The second loss comes later. After the file has been read, OpenReport calls DeleteCurrentReport, clears ReportFileName and SourceFields, and only then loads the new report and goes on to OpenReportSource. That function is where the question about replacing the table is asked. By the time the user can answer No, the previous report has already gone, and the No branch deletes the new one as well.

ReadReportFile is declared with the promise that a file is checked before the caller gives up the open report, so the intent is already there. It just stops at the file's contents. A refusal by the user, or a make-table query without a target table, is equally known before anything has to be destroyed, because the loaded report says which query it reads.

So I load the file into a CReport held by a local unique_ptr. LoadReport takes the report as a reference, and nothing in that call needs the report to be CurrentReport yet. A helper then looks at the source of the loaded report. If it answers Refused, OpenReport returns, the local report is destroyed, and no member of the window has changed. Otherwise the old report is dropped as before and the loaded one is moved into CurrentReport.

One alternative is to set the old report aside with its recordset and field list, let OpenReportSource run, and put everything back on failure. That would also cover engine errors, but a make-table source reopens the database after it has run, and the old recordset probably does not survive that. The query may also have replaced the very table the old report reads. Asking first is simpler and leaves nothing to undo.

The helper returns NotNeeded for a source that is not a saved query, for a query of another type, and when the target table does not exist. It also returns NotNeeded when the engine raises kb::Error while the query is being read. That last case is deliberate: in main program mode the enhanced members are rebuilt between the check and the opening, so a source that fails now may still work afterwards. OpenReportSource tries it again and words the message if it still fails.

It follows that a source which turns out to be missing still costs the open report, as it does now. A target that IsTemplateTable recognises goes the same way: the helper leaves it to the error that OpenReportSource throws, so the refusal keeps its present wording, and the user is not asked about a table that will not be replaced anyway.

OpenReportSource is a public member without parameters, and its declaration is in a header I want to leave alone. If I simply took the question out of it, any other caller would replace a table without asking. I keep the question there and skip it only when the user has already agreed. The agreement needs somewhere to live, and MakeTableName fits: OpenReport sets it to the query's name just before the call, while MakeTableQuery is still false. OpenReportSource treats exactly that combination, for its own source name, as a Yes already given.

Requiring MakeTableQuery to be false matters. A finished make-table report leaves MakeTableQuery true with the same name, and that old state must not count as permission for another run. The name is also set only for Agreed. If the table did not exist at the time of the check but appears during the rebuild, no agreement is recorded and OpenReportSource asks after all. In that rare case the question comes after the old report has gone, but it is still asked once, and no table is replaced unasked.

If OpenReportSource fails after an agreement, for example because the query raises an error, MakeTableName would stay set with no report behind it. OpenReport therefore clears it when MakeTableQuery is still false. When the query did run but the database could not be reopened, both members keep the values they have today.

With the same open report on DuesList, suppose the user opens a file whose source is the query Make Roster, and the table Roster exists. Today a No leaves CurrentReport empty and ReportFileName cleared. With the new order a No leaves CurrentReport, ReportFileName, SourceFields and both make-table members untouched. A Yes drops the old report, sets MakeTableName to "Make Roster", and OpenReportSource goes straight to RunReplacing without a second question.

Both places need the same message, so it moves into one small function that returns true only for vbYes. Its text and buttons stay as they are. The visible difference is timing: the question now appears before the enhanced members are rebuilt, so a No also spares the user that rebuild. Whether the menu command closes the open report before it calls OpenReport still has to be checked. If it does, the window is already empty at that point, and only direct calls of OpenReport benefit fully.

Tests should start with a make-table report open and check that a cancelled dialog, an unreadable file, a No, and a query without a target each leave CurrentReport, ReportFileName, MakeTableQuery and MakeTableName as they were. A further case should answer Yes and expect exactly one question, with MakeTableQuery true and MakeTableName holding the new query afterwards. Another should let the query fail after a Yes and expect MakeTableName to be empty. Finally, calling OpenReportSource directly on a make-table source whose table exists should still ask.

@@ -30,8 +30,52 @@
 // names, lists and measures that source's fields, checks the report against them and lays it out
 // in the designer; a label report goes to its own loop instead. MakeTableQuery and MakeTableName
 // are shared by both directions: opening sets them when a query has built the table, and saving
-// uses them to write the query's name.
+// uses them to write the query's name. While a report is being opened, MakeTableName without
+// MakeTableQuery means that the user has agreed to replace the table that query builds.
 const QString reportFilter = QStringLiteral("Tabulo Report Files{*.tbr}|*.tbr");
+
+// What is known about the source of a loaded report before the open report is given up for it.
+// NotNeeded: there is nothing to ask now. Agreed: the user lets the query replace its table.
+// Refused: the user said No, or has been told that the query names no table.
+enum class MakeTableCheck { NotNeeded, Agreed, Refused };
+
+// The question before a make-table source replaces a table that exists; true only for Yes.
+bool ConfirmReplacing(const QString& table)
+{
+    return MsgBox(QStringLiteral("The data source of this report will recreate the table '%1'\nwhich "
+                                 "first has to be deleted.\n\nDo you want to delete '%1'?")
+                      .arg(table),
+               kb::vbYesNo | kb::vbQuestion)
+        == kb::vbYes;
+}
+
+// Looks at the source of a report that is loaded but not yet the current one. Nothing is run or
+// changed here.
+MakeTableCheck CheckMakeTableSource(const CWorkspace& workspace, const CReport& report)
+{
+    if (report.DataSourceKind != 1)
+        return MakeTableCheck::NotNeeded;
+    QString table;
+    try {
+        const jet::QueryDefPtr def = workspace.Database->QueryDefs(report.DataSourceName);
+        if (def->Type() != jet::dbQMakeTable)
+            return MakeTableCheck::NotNeeded;
+        table = MakeTableTarget(def->SQL());
+        // A template table is refused by OpenReportSource, with its own message, so there is no
+        // point in asking about it.
+        if (!table.isEmpty() && (workspace.IsTemplateTable(table) || !workspace.HasUserTable(table)))
+            return MakeTableCheck::NotNeeded;
+    } catch (const kb::Error&) {
+        // The source may still become usable when the enhanced members are rebuilt. If it does
+        // not, OpenReportSource meets the error again and reports it.
+        return MakeTableCheck::NotNeeded;
+    }
+    if (table.isEmpty()) {
+        MsgBox(NoMakeTableTarget(report.DataSourceName), kb::vbCritical);
+        return MakeTableCheck::Refused;
+    }
+    return ConfirmReplacing(table) ? MakeTableCheck::Agreed : MakeTableCheck::Refused;
+}
 
 } // namespace
 
@@ -106,8 +150,6 @@
 
 void CWorkspaceWnd::OpenReport()
 {
-    MakeTableQuery = false;
-    MakeTableName.clear();
     if (!EnsureDatabaseOpen())
         return;
     kb::FileDialog dialog;
@@ -133,15 +175,25 @@
         break;
     }
 
+    // Loaded beside the current report, which stays untouched until the make-table question has
+    // been answered.
+    auto opened = std::make_unique<CReport>();
+    opened->DatabasePath = App().DatabasePath;
+    // The buffer is given away here and must not be used afterwards.
+    LoadReport(*opened, std::move(buffer), textStart, logicalDpiX(), logicalDpiY());
+    const MakeTableCheck check = CheckMakeTableSource(*this, *opened);
+    if (check == MakeTableCheck::Refused)
+        return;
+
+    // From here on the old report is given up, and with it the query its table came from.
     DeleteCurrentReport();
     ReportOpen = false;
     ReportFileName.clear();
     SourceFields.clear();
-    CurrentReport = std::make_unique<CReport>();
+    MakeTableQuery = false;
+    MakeTableName.clear();
+    CurrentReport = std::move(opened);
     CReport& report = *CurrentReport;
-    report.DatabasePath = App().DatabasePath;
-    // The buffer is given away here and must not be used afterwards.
-    LoadReport(report, std::move(buffer), textStart, logicalDpiX(), logicalDpiY());
 
     // Done before the source is opened, since the report may read the rebuilt table. The outcome
     // is not tested here; a source that is missing is reported when OpenReportSource tries to open
@@ -151,10 +203,17 @@
         RebuildEnhancedMembers();
         kb::setHourglass(false);
     }
+    // Tells OpenReportSource that its question has been answered with Yes.
+    if (check == MakeTableCheck::Agreed)
+        MakeTableName = report.DataSourceName;
     // On false the user has been told and the report deleted, so the reference above no longer
     // refers to anything and must not be used.
-    if (!OpenReportSource())
-        return;
+    if (!OpenReportSource()) {
+        // The agreement ends with the report it was given for.
+        if (!MakeTableQuery)
+            MakeTableName.clear();
+        return;
+    }
     // ReportOpen stays false for labels. SaveReport accepts a label report without it, but needs
     // CurrentReport, so the clean-up waits until the loop has ended.
     if (report.LabelReport()) {
@@ -208,14 +267,12 @@
                             + QStringLiteral("' belongs to Keelbook and is not replaced by a query."),
                         QStringLiteral("Tabulo"));
                 const bool exists = HasUserTable(table);
-                // The question is asked only if the table exists, and any answer but Yes stops
-                // before the query has run.
-                if (exists
-                    && MsgBox(QStringLiteral("The data source of this report will recreate the table '%1'\nwhich "
-                                             "first has to be deleted.\n\nDo you want to delete '%1'?")
-                                  .arg(table),
-                           kb::vbYesNo | kb::vbQuestion)
-                        != kb::vbYes) {
+                // OpenReport has usually asked already and left the query's name as the answer. A
+                // finished make-table report has the name too, but with MakeTableQuery true.
+                const bool agreed = !MakeTableQuery && MakeTableName == report.DataSourceName;
+                // Otherwise the question is asked here if the table exists, and any answer but Yes
+                // stops before the query has run.
+                if (exists && !agreed && !ConfirmReplacing(table)) {
                     DeleteCurrentReport();
                     return false;
                 }
